The tests barely check the Shen filter's Y-derivative kernel. In 16 bits only signs, the zero row and one mirrored pair of rows are checked, and the float taps are not checked. Pin the actual 7 x 5 tap values in both formats, so a wrong falloff or scale fails.

In the 16-bit test, the part for operation 1 checks that row 2 is zero, that rows 0 and 1 are negative, and that row 3 is the negation of row 1. No magnitude is compared with a number, and row 4 is not read. The float test compares the taps with a model whose sign follows dx, which is the X derivative, and then frees the buffer. The Y kernel could therefore have a wrong falloff or a wrong scale without failing either test.

The fixture uses one smoothness for both axes, because a negative second smoothness means the same as the first. The Y kernel should therefore be the X formula with dx and dy exchanged: the derivative falloff runs down the rows and the smoothing falloff runs along the columns. A 7 x 5 buffer is not square, so I cannot simply transpose the X table. I write the 16-bit values out in full and give the float test the same model with the axes exchanged. The 16-bit table replaces the sign loop, since its values already imply the zero row, the negative rows 0 and 1, and the mirrored rows 1 and 3. It also covers row 4.

Take a 16-bit kernel whose row 1 is all -1, row 3 all 1, row 2 all 0 and row 0 all -5. The present checks accept it. With the table, column 0 of row 1 must be -2730 and column 3 of row 1 must be -21844, so this kernel fails. The value -21844 comes from 2/3 x 2^15 = 21845.3, less 0.5 and truncated, with the sign applied afterwards. One row further out, 10922.7 gives 10922.

In the float kernel the tap at column 3, row 1 must be -2/3, and the tap at column 0, row 0 must be -2/3 x 0.5 x 0.125 = -0.0417. The middle row needs its own branch in the model, because the derivative is 0 there and the power formula would not give 0. The returned shift for the float Y kernel should be 0, as it is for X, because real taps need no binary scale. The same buffer serves both outputs, so X values left behind by a Y call that writes nothing would also fail the comparison.

@@ -76,12 +76,14 @@
   EXPECT_EQ(filter.WriteKernelImage(kernel, 1), 15);
   // Operation 1 changes sign down the rows, so the zero line is now the middle row, 2, instead of
   // column 3.
-  for (std::int64_t c = 0; c < 7; ++c) {
-    EXPECT_EQ(Pixel<std::int16_t>(kernel, c, 2), 0.0);
-    EXPECT_LT(Pixel<std::int16_t>(kernel, c, 0), 0.0);
-    EXPECT_LT(Pixel<std::int16_t>(kernel, c, 1), 0.0);
-    EXPECT_EQ(Pixel<std::int16_t>(kernel, c, 3), -Pixel<std::int16_t>(kernel, c, 1));
-  }
+  // Before truncation the magnitudes halve with each column away from column 3.
+  const std::vector<std::vector<int>> yRows = {{-1364, -2730, -5460, -10922, -5460, -2730, -1364},
+                                               {-2730, -5460, -10922, -21844, -10922, -5460, -2730},
+                                               {0, 0, 0, 0, 0, 0, 0},
+                                               {2730, 5460, 10922, 21844, 10922, 5460, 2730},
+                                               {1364, 2730, 5460, 10922, 5460, 2730, 1364}};
+  for (std::int64_t r = 0; r < 5; ++r)
+    for (std::int64_t c = 0; c < 7; ++c) EXPECT_EQ(Pixel<std::int16_t>(kernel, c, r), yRows[r][c]) << c << "," << r;
   ZavBufferFree(kernel);
 }
 
@@ -96,6 +98,16 @@
       const double dy = std::fabs(static_cast<double>(r - 2));
       const double model =
           dx == 0.0 ? 0.0 : (dx < 0 ? -1.0 : 1.0) * 2.0 / 3.0 * std::pow(0.5, std::fabs(dx) - 1.0) * std::pow(0.5, dy);
+      EXPECT_FLOAT_EQ(Pixel<float>(kernel, c, r), static_cast<float>(model)) << c << "," << r;
+    }
+  // Operation 1 has the same poles, so its model is the one above with dx and dy exchanged.
+  EXPECT_EQ(filter.WriteKernelImage(kernel, 1), 0);
+  for (std::int64_t r = 0; r < 5; ++r)
+    for (std::int64_t c = 0; c < 7; ++c) {
+      const double dx = std::fabs(static_cast<double>(c - 3));
+      const double dy = static_cast<double>(r - 2);
+      const double model =
+          dy == 0.0 ? 0.0 : (dy < 0 ? -1.0 : 1.0) * 2.0 / 3.0 * std::pow(0.5, std::fabs(dy) - 1.0) * std::pow(0.5, dx);
       EXPECT_FLOAT_EQ(Pixel<float>(kernel, c, r), static_cast<float>(model)) << c << "," << r;
     }
   ZavBufferFree(kernel);
